The tests for braced locations check the reader and the writer almost entirely apart. Only the smallest subnormal double goes through both, so a writer that drops digits from an ordinary fraction could still pass. Nothing checks that different spellings of one location are written as the same text, although that text is the key of an intermediate layer.

Please make the tests hold both functions to each other in both directions, including the values that the text cannot keep exactly, and check that collected layer keys read back to their locations. Keep every existing expectation.

`parse_braced_pairs` and `join_map_entries` are two halves of one job. The first turns text such as `{wght=500, wdth = 75}` into a `Location`, and the second turns a `Location` into text. The program keys the intermediate layers of a glyph by that text, so the two functions have to agree with each other as well as with their own tables of expected results.

The present tests hardly check that agreement. `ParsesWellFormedLocations` compares the parsed map with `c.loc` and stops there. The table for `join_map_entries` compares the written text with `c.text` and stops there too. The only value that passes through both functions is `tiny`, the smallest subnormal double, at the end of the writer's test.

That single value is weaker evidence than it seems. Suppose the writer kept only fifteen significant digits. The fractions in its table are 75.5, 0.1 and 1e-7, which need very few digits, so they would still print as expected. The subnormal would survive as well, because its neighbours are so far away in relative terms that a few digits identify it.

An ordinary sum shows the difference. The double produced by `0.1 + 0.2` is 0.30000000000000004, and such a writer would print `{k=0.3}`, which reads back as a different double. The present lines never try a value of this sort, so they would not notice. With the new list the location read back has to equal the one that was written, so the loss becomes a failure.

The other direction has a gap of its own. `{wght=500, wdth = 75}` is parsed today and compared with a map holding 500 and 75, but the map is never written out again. I want the test to state that the resulting key is `{wdth=75,wght=500}`, with the tags in order and the spaces gone. If two spellings of one location gave two keys, one place in the design space could end up with two layers.

The natural home for this is the existing table of well-formed texts. Each row already has a text and its location, so a third field, `key`, can give the normal spelling next to them. A separate table would repeat all ten inputs and could drift away from the first. With the field in place, `{a=.5,b=5.,c=+1,d=-2.5e1}` has to become `{a=0.5,b=5,c=1,d=-25}`, and the row with Unicode white space has to become `{wght=7}`.

NaN needs its own line, as it does now, because it never compares equal to itself and so cannot sit in a table that compares maps. The existing check asks `std::isnan` about the parsed value. Writing that same location must give `{a=NaN}`, which follows from the writer's row for a quiet NaN, so one more expectation beside the existing one closes that case.

For the writer's table I prefer to check that the text is stable, not that the value is. Some rows lose information on purpose: 1e20 is written as 9223372036854775807 and negative zero as 0. Demanding the original number would be wrong there. Reading the text and writing it again must give the same text for every row, though, and comparing text lets the NaN row take part without special treatment.

The 1e20 row deserves a closer look, since it crosses a rounding boundary. The text 9223372036854775807 has no exact double, so it reads back as 2^63, one above the int64 maximum. That value is itself outside the int64 range, and the comment above the table says that such whole values clamp to the limits. The second writing therefore gives 9223372036854775807 again, which makes the row a useful check of the limit itself.

Exact return of the value then gets a test of its own, and the subnormal moves into its list, so that check is kept. Beside it go the sum above, a negative third, the double just after 500, epsilon, and both infinities. Whole numbers are represented by 2^53, by 9223372036854774784, which is the largest double below 2^63, and by the int64 minimum, which a double holds exactly. None of these is zero or NaN, so equality of the maps really does mean the same bits.

The values that do change should be pinned as well, or a reader of the tests might assume that every number survives. 1e20 comes back as 9223372036854775808.0 and -1e20 as the negative of that. Negative zero needs two expectations, because -0.0 compares equal to 0.0 and a plain comparison would not show whether the sign is gone. `std::signbit` settles that, and `<cmath>` is already included for `std::isnan`.

Three tests now need to write a location and read it back, so a small local helper, `reread`, is worth having. It returns the optional unchanged, and each caller asserts on it before looking inside, as the present tests do with `got` and `back`. It belongs in an unnamed namespace because it serves only these tests, and its return type calls for `<optional>`.

The last piece is `collect_glyph_layers`. Its present test uses hand-written keys for 250 and 500, where text order and numeric order happen to coincide. Building the keys with `join_map_entries` for 1000 and 250 separates the two orders, since `{wght=1000}` sorts before `{wght=250}` as text. `Glyph::layers` is a `std::map` keyed by string and the function promises key order, so the expected list follows. A key with two tags, `{wdth=75.5,wght=250}`, comes first, and each collected key must then parse back to the location it was built from.

None of this asks for new behaviour from the functions. Each expectation follows from their stated contract or from a case that the tests already contain, and every earlier comparison remains. The opening comment says that the two functions meet in a round trip of the smallest subnormal, which becomes too narrow, so it has to describe the check in both directions instead. The failure messages carry the text, the value or the key where a loop is involved, so a broken row can be identified straight away.

@@ -1,17 +1,27 @@
 /*
  * Checks the naming helpers. ascii_slug reduces text to ASCII letters and digits, and alt_number
  * reads a numeric .alt suffix. parse_braced_pairs and join_map_entries read and write
- * {tag=value,...} locations and meet in a round trip of the smallest subnormal double.
+ * {tag=value,...} locations and are checked against each other in both directions.
  * collect_glyph_layers picks out the brace-keyed layers of a glyph.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/names.h"
 
 using namespace core;
+
+namespace {
+
+// The location read from the text that join_map_entries writes for loc.
+std::optional<Location> reread(const Location& loc) {
+    return parse_braced_pairs(join_map_entries(loc));
+}
+
+}  // namespace
 
 TEST(AsciiSlug, TransliteratesAndDrops) {
     struct Case {
@@ -65,30 +75,35 @@
     struct Case {
         const char* text;
         Location loc;
+        const char* key;
     };
     // Empty entries at either end are skipped, an empty tag is kept, and a later duplicate wins.
     // Numbers may omit digits on one side of the point and may carry a sign or an exponent.
     // Overflow becomes infinity and underflow becomes zero.
+    // The key is what join_map_entries writes for the location: the same for every spelling of it,
+    // with the tags in order and no white space.
     const Case cases[] = {
-        {"{wght=500, wdth = 75}", {{"wght", 500}, {"wdth", 75}}},
-        {"{wght=500,}", {{"wght", 500}}},
-        {"{,wght=500}", {{"wght", 500}}},
-        {"{}", {}},
-        {"{=3}", {{"", 3}}},
-        {"{a=1,a=2}", {{"a", 2}}},
-        {"{a=.5,b=5.,c=+1,d=-2.5e1}", {{"a", 0.5}, {"b", 5}, {"c", 1}, {"d", -25}}},
-        {"{a=Infinity,b=-inf}", {{"a", inf}, {"b", -inf}}},
-        {"{a=1e400,b=-1e400,c=1e-400}", {{"a", inf}, {"b", -inf}, {"c", 0}}},
-        {"{\xE2\x80\x83wght\xC2\xA0=\t7 }", {{"wght", 7}}},  // Unicode white space trimmed
+        {"{wght=500, wdth = 75}", {{"wght", 500}, {"wdth", 75}}, "{wdth=75,wght=500}"},
+        {"{wght=500,}", {{"wght", 500}}, "{wght=500}"},
+        {"{,wght=500}", {{"wght", 500}}, "{wght=500}"},
+        {"{}", {}, "{}"},
+        {"{=3}", {{"", 3}}, "{=3}"},
+        {"{a=1,a=2}", {{"a", 2}}, "{a=2}"},
+        {"{a=.5,b=5.,c=+1,d=-2.5e1}", {{"a", 0.5}, {"b", 5}, {"c", 1}, {"d", -25}}, "{a=0.5,b=5,c=1,d=-25}"},
+        {"{a=Infinity,b=-inf}", {{"a", inf}, {"b", -inf}}, "{a=inf,b=-inf}"},
+        {"{a=1e400,b=-1e400,c=1e-400}", {{"a", inf}, {"b", -inf}, {"c", 0}}, "{a=inf,b=-inf,c=0}"},
+        {"{\xE2\x80\x83wght\xC2\xA0=\t7 }", {{"wght", 7}}, "{wght=7}"},  // Unicode white space trimmed
     };
     for (const auto& c : cases) {
         const auto got = parse_braced_pairs(c.text);
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(*got, c.loc) << c.text;
+        EXPECT_EQ(join_map_entries(*got), c.key) << c.text;
     }
     const auto nan = parse_braced_pairs("{a=NaN}");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(nan->at("a")));
+    EXPECT_EQ(join_map_entries(*nan), "{a=NaN}");
 }
 
 TEST(BracedPairs, RejectsMalformedText) {
@@ -120,13 +135,43 @@
         {{{"k", std::numeric_limits<double>::quiet_NaN()}}, "{k=NaN}"},
         {{}, "{}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(join_map_entries(c.loc), c.text);
-    // The smallest subnormal still comes back exactly.
-    const double tiny = std::numeric_limits<double>::denorm_min();
-    // The writer must print enough digits for this value to parse back to the same bits.
-    const auto back = parse_braced_pairs(join_map_entries({{"k", tiny}}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_map_entries(c.loc), c.text);
+        // Reading the text and writing it again changes nothing, even for a clamped value or NaN.
+        const auto back = reread(c.loc);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(join_map_entries(*back), c.text);
+    }
+}
+
+TEST(JoinMapEntries, ReadsBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    // The writer must print enough digits for each value to parse back to the same bits. Among
+    // them are close neighbours of short decimals, the smallest subnormal, the largest double
+    // below 2^63 and the int64 minimum.
+    const double values[] = {
+        0.1, 0.1 + 0.2, -1.0 / 3, std::nextafter(500.0, 501.0), 1e-7,
+        Limits::epsilon(), Limits::denorm_min(),
+        9007199254740992.0, 9223372036854774784.0, -9223372036854775808.0,
+        Limits::infinity(), -Limits::infinity(),
+    };
+    for (const double value : values) {
+        const Location loc{{"k", value}};
+        const auto back = reread(loc);
+        ASSERT_TRUE(back) << value;
+        EXPECT_EQ(*back, loc) << value;
+    }
+}
+
+TEST(JoinMapEntries, LossyValuesReadBackAsWritten) {
+    // A clamped value comes back as the int64 limit, whose maximum rounds to 2^63 as a double, and
+    // negative zero comes back without its sign.
+    const auto back = reread({{"high", 1e20}, {"low", -1e20}, {"zero", -0.0}});
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->at("k"), tiny);
+    EXPECT_EQ(back->at("high"), 9223372036854775808.0);
+    EXPECT_EQ(back->at("low"), -9223372036854775808.0);
+    EXPECT_EQ(back->at("zero"), 0.0);
+    EXPECT_FALSE(std::signbit(back->at("zero")));
 }
 
 TEST(CollectGlyphLayers, ListsIntermediateLayersInKeyOrder) {
@@ -136,3 +181,17 @@
     for (const char* key : {"m01", "{wght=500}", "m02", "{wght=250}", ""}) g.layers[key] = Layer{};
     EXPECT_EQ(collect_glyph_layers(g), (std::vector<std::string>{"{wght=250}", "{wght=500}"}));
 }
+
+TEST(CollectGlyphLayers, KeysReadBackToTheirLocations) {
+    Glyph g;
+    // Key order is the order of the text, so 1000 comes before 250.
+    const Location locations[] = {{{"wdth", 75.5}, {"wght", 250}}, {{"wght", 1000}}, {{"wght", 250}}};
+    for (const auto& loc : locations) g.layers[join_map_entries(loc)] = Layer{};
+    const auto keys = collect_glyph_layers(g);
+    ASSERT_EQ(keys, (std::vector<std::string>{"{wdth=75.5,wght=250}", "{wght=1000}", "{wght=250}"}));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto got = parse_braced_pairs(keys[i]);
+        ASSERT_TRUE(got) << keys[i];
+        EXPECT_EQ(*got, locations[i]) << keys[i];
+    }
+}
